Command markers of a chain are always placed in one straight row to the right, both at the pattern level and on an element. A long chain therefore becomes a strip that runs far across the drawing and is hard to read. Long chains should fold into further rows beneath the first, ten markers to a row. Chains of up to ten commands should look exactly as they do today.

Two functions decide where the followers of a command chain stand. PlaceCommandMarker puts the first pattern-level marker at (40,-40) and each follower 15 to the right of its predecessor, at the same y. LayoutCommandMarkers does the same for element chains with a running step of 14 from the head's markPoint. Neither has any limit, so the width of the strip grows with the number of commands. A pattern-level chain of 40 commands ends at x 625, still at y -40.

I want both functions to fold by the same rule, so they share one constant of ten marks per row, with the head counted as the first mark. Ten keeps a row compact and leaves ordinary short chains alone. Each new row goes to a lower y by the spacing that the function already uses horizontally, 15 at the pattern level and 14 on an element. The boxes are 14 high, so pattern-level rows keep a gap of 1, and the rows of followers on an element meet without overlapping, as their neighbours within a row already do.

PlaceCommandMarker sees only one command and its predecessor. Counting back through prev would give the position in the chain, but it would walk the whole chain again for every command that is placed. That is not needed, because every follower copies the anchorPoint of its predecessor, and the head has the same value in anchorPoint and markPoint. The anchor therefore tells where a row begins, and a mark that would pass the tenth column goes back to that x, one row down. LayoutCommandMarkers already walks the chain from the head, so there a follower index is enough: the remainder of a division by ten gives the column and the quotient gives the row.

For a pattern-level chain of 12 commands, the tenth marker stands at (175,-40) before and after the change. The eleventh and twelfth are at (190,-40) and (205,-40) today and will be at (40,-55) and (55,-55). For an element chain whose head mark is (276,368), the ninth follower stays at (402,368). The tenth follower is at (416,368) today and moves to (276,354). Its box still has the mark as its right edge, so it covers x 262 to 276 and y 347 to 361.

A test should pin the tenth and eleventh marker of both kinds of chain, since an error of one in the limit would show there, and also the twenty-first, which has to open a third row. The box should be checked along with the mark, because it is derived from the mark in both functions. Chain order, owners and parameters are not involved. The command rules also call LayoutCommandMarkers, so chains laid out again there fold in the same way. Whether any drawing code elsewhere assumes a single row still has to be checked; it probably reads only the stored mark and box.

@@ -358,13 +358,25 @@
   return command;
 }
 
-// The first marker stands at (40,-40) and followers go 15 to the right, at x 55, 70 and so on. The
-// command must already be linked and its predecessor placed, since both points are taken from
-// there.
+namespace {
+
+// Marks in one row of a command chain, the head included; a longer chain goes on in the row below.
+constexpr int kMarksPerRow = 10;
+
+}  // namespace
+
+// The first marker stands at (40,-40) and followers go 15 to the right, at x 55, 70 and so on up
+// to 175; the eleventh starts a new row at (40,-55). The command must already be linked and its
+// predecessor placed, since both points are taken from there.
 void PlaceCommandMarker(CMachine* command) {
   if (command->prev != nullptr) {
-    command->anchorPoint = command->prev->anchorPoint;
-    command->markPoint = IntPoint{command->prev->markPoint.x + 15, command->prev->markPoint.y};
+    // Every follower carries the head's anchor point, which is also the head's mark here, so it
+    // gives the left end of each row without a walk back through the chain.
+    const IntPoint first = command->prev->anchorPoint;
+    IntPoint mark{command->prev->markPoint.x + 15, command->prev->markPoint.y};
+    if (mark.x > first.x + 15 * (kMarksPerRow - 1)) mark = IntPoint{first.x, mark.y - 15};
+    command->anchorPoint = first;
+    command->markPoint = mark;
   } else {
     command->anchorPoint = command->markPoint = IntPoint{40, -40};
   }
@@ -395,15 +407,18 @@
 }
 
 // Spreads the followers of each element chain to the right of its head, which must be placed
-// already. Pattern-level chains are not touched, since PlaceCommandMarker spaces them itself.
+// already, and folds a long chain into rows 14 apart that start below the head. Pattern-level
+// chains are not touched, since PlaceCommandMarker spaces them itself.
 void LayoutCommandMarkers(CVRD42KDoc& doc) {
   for (CSewing* sewing : doc.sewingList) {
     for (CMachine* head : sewing->chainHeads) {
       if (head == nullptr) continue;
-      int step = 0;
+      int index = 0;  // place in the chain, the head being 0
       for (CMachine* c = head->next; c != nullptr; c = c->next) {
-        step += 14;
-        c->markPoint = IntPoint{head->markPoint.x + step, head->markPoint.y};
+        ++index;
+        const int column = index % kMarksPerRow;
+        const int row = index / kMarksPerRow;
+        c->markPoint = IntPoint{head->markPoint.x + 14 * column, head->markPoint.y - 14 * row};
         // Unlike in SetMarkBox the mark is the right edge of the box, so followers at 14 and 28
         // cover 0 to 14 and 14 to 28 and meet without a gap.
         c->minPoint = IntPoint{c->markPoint.x - 14, c->markPoint.y - 7};
